The fuzz target is meant to catch reads outside a translation file, but a read just before the file's first byte usually goes unnoticed, while one just past its end faults. Make both faults certain, for refused and accepted files alike, so that such bugs surface.

`GuardedBytes` rounds the input up to whole pages and puts an unreadable page on each side of them. It then sets `m_data` to `m_base + page + pages - size`, so the input's end touches the rear unreadable page exactly. Its start touches the front one only when `size` is a multiple of the page size. Otherwise there are readable bytes between the front page and the input, and a small negative offset lands in them without a fault. As the class comment says, the sanitizers do not see into Qt, so nothing else is likely to report such a read.

With 4096-byte pages and a 100-byte input, the input now starts 3996 bytes into the readable page. A read at offset -1 succeeds quietly, while a read at offset 100 faults. If the same input is placed at `m_base + page`, offset -1 falls in the front unreadable page and faults, but offset 100 is then readable. For 4096 bytes the two placements coincide, and both sides are already exact.

No single placement can touch both unreadable pages for an arbitrary size, so I give the constructor a `Side` and run every input once in each position. Choosing one side per input, for instance from its size, would be cheaper, but any given input would then be watched on one side only. Moving the input to the front for good would merely swap the blind spot. The current body becomes `runPlaced`, which keeps its size limit and its early returns. Both calls have to be made from outside it, because an early return after a refused file must not skip the second position: `TranslationFile::check` could misread a file it goes on to refuse.

An empty input needs no special case, since `pages` is 0 and both positions give the same address. The cost is a second mapping and a second pass for each input, which I accept because the target exists to find these reads. The end placement runs first, so reads past the end fault as they do today. A test of the placement should pin down that, for a size that is not a multiple of the page size, offset -1 faults with `Side::Start` and offset `size` faults with `Side::End`.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The input placed to end where an unreadable page begins (and after another),
-// so that a read past it faults also inside Qt, which the sanitizers do not see into.
+// The input placed to end where an unreadable page begins, or to start where
+// one ends, so that a read past it on that side faults also inside Qt, which
+// the sanitizers do not see into.
 class GuardedBytes
 {
 public:
-    GuardedBytes(const std::uint8_t *data, std::size_t size)
+    enum class Side { Start, End };
+
+    GuardedBytes(const std::uint8_t *data, std::size_t size, Side side)
     {
         const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
         const std::size_t pages = (size + page - 1) / page * page;
@@ -35,7 +38,7 @@
         FUZZ_CHECK(::mprotect(m_base, page, PROT_NONE) == 0 &&
                        ::mprotect(m_base + page + pages, page, PROT_NONE) == 0,
                    "cannot guard the input");
-        m_data = m_base + page + pages - size;
+        m_data = side == Side::Start ? m_base + page : m_base + page + pages - size;
         if (size)
             std::memcpy(m_data, data, size);
     }
@@ -82,11 +85,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+static int runPlaced(GuardedBytes::Side side, const std::uint8_t *data, std::size_t size)
 {
     if (size > 1024 * 1024)
         return 0;
-    const GuardedBytes bytes(data, size);
+    const GuardedBytes bytes(data, size, side);
     const QByteArray file = QByteArray::fromRawData(bytes.data(), int(size));
     QString why;
     const bool passed = TranslationFile::check(file, &why);
@@ -102,3 +105,10 @@
     }
     return 0;
 }
+
+// Runs the input in both places, as each guards only one side to the byte.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    runPlaced(GuardedBytes::Side::End, data, size);
+    return runPlaced(GuardedBytes::Side::Start, data, size);
+}
